The eased camera and the snapped camera are supposed to agree on where the character belongs on screen. Today, though, each spells out its own section limits, underground offset, downward offset, ceilings and floor. Adjusting a placement rule therefore means finding and changing it in two places. If one is missed, the camera snaps to one spot and then drifts to another.

State each of these rules once and have both calls use it. Camera positions must come out exactly as they do now, including the different height each call gives a section without a layout.

Follow and Snap answer the same question at different speeds: Follow eases towards a position, and Snap lands on it. The position should therefore come from one set of rules, but at present each function carries its own copy. Both contain the expression that picks `character.y - BelowCharacter` or `character.y + BelowCharacter` in UNDERGROUND mode, both apply `UndergroundCeiling()`, both cap VERTICAL_DOWN at `baseOffset.y + screenSize.y`, and both stop the remaining layouts at 0. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the camera easing away from the place where it has just been put.

The horizontal limits are duplicated less obviously, because the two copies have different shapes. Follow tests `startX >= endX` first and only eases when there is room between the limits. Snap compares with `startX` first, then uses `std::min` when `startX < endX`, and otherwise falls back to `startX`. For ordinary numbers these are the same rule: if the limits meet or cross, the answer is `startX`, and otherwise x is kept between them. I can state that once in `HoldX`, and neither function needs its own branches.

For the vertical side I separate two ideas that the present branches mix. `AimY` gives the y that the camera wants before any bound applies, and `HoldY` applies the bound. The split matters because Follow has to ease between the two steps: the aim feeds the easing, and the bound applies to the eased result. A single function returning an already bounded target would suit Snap but would change Follow. A camera well above the underground ceiling would then glide down to it, whereas today it drops there at once. I move the remark about that order next to `HoldY`, where it now also covers the floor and the VERTICAL_DOWN ceiling.

Writing `AimY` out also shows that the offset is simpler than the branches suggest. VERTICAL_DOWN subtracts `BelowCharacter` whether or not the mode is UNDERGROUND. Only the other layouts depend on the mode, adding the offset underground and using the character's own y elsewhere. `HoldY` still has to check UNDERGROUND before VERTICAL_DOWN, because an underground section laid out downwards takes the underground ceiling and not the other one.

I considered implementing Snap as Follow with a rate of 1, since `Ease` returns the target itself at that rate. That does not work without extra switches. Follow derives its x rate from `deltaTime` and the character's speed, drops the lead in a bubble, and sets y to 0 for `Layout::NONE`, where Snap uses `character.y`. That last difference is existing behaviour, and the tests already expect Snap to return -3 for a character at y -3 with that layout. I therefore leave the `Layout::NONE` case in each function and share only the rules that really are common.

The helpers are free functions in the unnamed namespace, so the class interface does not change. `UndergroundCeiling()` is a private member, which such a function cannot call, so `HoldY` receives both ceilings as arguments from the member functions. This costs two extra parameters, but it keeps the ceiling formula where it is instead of creating a second copy of it.

A horizontal example shows that the results hold. Take limits 0 and 20, a camera at x 19.5, a character at 30 facing right, speed 0 and a frame of 1 second. The target is 30.65 and the rate is 0.7, so the eased x is about 27.3. The present code then takes the `next.x >= endX` branch and gives 20, and `HoldX` also gives 20. If both limits are 4, the present Follow returns 4 without easing. The new code does the easing arithmetic first, but `HoldX` discards the result and still returns 4.

For a vertical example, take an underground section whose ceiling is -7.7, with a horizontal layout and a character at y 0. Snap today computes 0.25 and lowers it to -7.7. With the helpers, `AimY` gives 0.25 and `HoldY` gives -7.7. In Follow, a camera at -20 with a character at -12 and a rate of 1 reaches -11.75 either way. I also keep the comparison forms, `<=` for the floor and `std::min` with the value first for the ceilings, so a NaN position passes through the vertical bounds just as it does now.

No expected value in the existing tests should need to change, and those tests already cover narrow limits, the underground ceiling and the floor at 0. A useful addition would assert that Follow with a large enough `deltaTime` ends exactly where Snap does, for each mode other than NONE combined with each layout other than `Layout::NONE`, outside a bubble. That check would catch a later change that makes the two calls land in different places in the cases it asserts.

@@ -21,10 +21,30 @@
     return t >= 1.0f ? to : from + (to - from) * t;
 }
 
+// Keeps x between the section's limits. Where they leave no room between them, the left one wins.
+float HoldX(float x, float startX, float endX) {
+    if (startX >= endX || x <= startX) return startX;
+    return std::min(x, endX);
+}
+
 float LeadOf(int direction) {
     if (direction == 1) return GameManagerCamera::Lead;
     if (direction == 2) return -GameManagerCamera::Lead;
     return 0.0f;
+}
+
+// The y the camera wants for a character at characterY, before HoldY bounds it. Not for layout NONE,
+// which Follow and Snap each settle in their own way.
+float AimY(Mode mode, Layout layout, float characterY) {
+    if (layout == Layout::VERTICAL_DOWN) return characterY - GameManagerCamera::BelowCharacter;
+    return mode == Mode::UNDERGROUND ? characterY + GameManagerCamera::BelowCharacter : characterY;
+}
+
+// Applied after any easing, so a camera beyond its ceiling or floor lands on it at once.
+float HoldY(Mode mode, Layout layout, float y, float undergroundCeiling, float downCeiling) {
+    if (mode == Mode::UNDERGROUND) return std::min(y, undergroundCeiling);
+    if (layout == Layout::VERTICAL_DOWN) return std::min(y, downCeiling);
+    return y <= 0.0f ? 0.0f : y;
 }
 
 }  // namespace
@@ -33,32 +53,17 @@
                                           float characterMoveSpeed, float deltaTime) const {
     if (mode == Mode::NONE) return camera;
     engine::Vector3 next = camera;
-    if (startX >= endX) {
-        next.x = startX;
-    } else {
-        const float target = character.x + (bubble ? 0.0f : LeadOf(direction));
-        // The 0.7 keeps the camera closing in while the character stands still. At speed 2 and a
-        // frame of 0.02 s the rate is 0.02 * (2.5 + 0.7) = 0.064; in a bubble it is 0.12.
-        const float rate = bubble ? deltaTime * 6.0f : deltaTime * (std::fabs(characterMoveSpeed) * 1.25f + 0.7f);
-        next.x = Ease(camera.x, target, rate);
-        if (next.x <= startX)
-            next.x = startX;
-        else if (next.x >= endX)
-            next.x = endX;
-    }
+    const float targetX = character.x + (bubble ? 0.0f : LeadOf(direction));
+    // The 0.7 keeps the camera closing in while the character stands still. At speed 2 and a
+    // frame of 0.02 s the rate is 0.02 * (2.5 + 0.7) = 0.064; in a bubble it is 0.12.
+    const float xRate = bubble ? deltaTime * 6.0f : deltaTime * (std::fabs(characterMoveSpeed) * 1.25f + 0.7f);
+    next.x = HoldX(Ease(camera.x, targetX, xRate), startX, endX);
     const float yRate = deltaTime * 4.0f;
     if (layout == Layout::NONE) {
         next.y = 0.0f;
-    } else if (mode == Mode::UNDERGROUND) {
-        const float target =
-            layout == Layout::VERTICAL_DOWN ? character.y - BelowCharacter : character.y + BelowCharacter;
-        // The ceiling is applied after the easing, so a camera above it drops there at once.
-        next.y = std::min(Ease(camera.y, target, yRate), UndergroundCeiling());
-    } else if (layout == Layout::VERTICAL_DOWN) {
-        next.y = std::min(Ease(camera.y, character.y - BelowCharacter, yRate), baseOffset.y + screenSize.y);
     } else {
-        next.y = Ease(camera.y, character.y, yRate);
-        if (next.y <= 0.0f) next.y = 0.0f;
+        const float eased = Ease(camera.y, AimY(mode, layout, character.y), yRate);
+        next.y = HoldY(mode, layout, eased, UndergroundCeiling(), baseOffset.y + screenSize.y);
     }
     return next;
 }
@@ -66,23 +71,12 @@
 engine::Vector3 GameManagerCamera::Snap(engine::Vector3 camera, engine::Vector3 character, int direction) const {
     if (mode == Mode::NONE) return camera;
     engine::Vector3 next = camera;
-    next.x = character.x + LeadOf(direction);
-    if (next.x <= startX)
-        next.x = startX;
-    else if (startX < endX)
-        next.x = std::min(next.x, endX);
-    else
-        next.x = startX;
+    next.x = HoldX(character.x + LeadOf(direction), startX, endX);
     if (layout == Layout::NONE) {
         next.y = character.y;
-    } else if (mode == Mode::UNDERGROUND) {
-        const float target =
-            layout == Layout::VERTICAL_DOWN ? character.y - BelowCharacter : character.y + BelowCharacter;
-        next.y = std::min(target, UndergroundCeiling());
-    } else if (layout == Layout::VERTICAL_DOWN) {
-        next.y = std::min(character.y - BelowCharacter, baseOffset.y + screenSize.y);
     } else {
-        next.y = character.y <= 0.0f ? 0.0f : character.y;
+        const float target = AimY(mode, layout, character.y);
+        next.y = HoldY(mode, layout, target, UndergroundCeiling(), baseOffset.y + screenSize.y);
     }
     return next;
 }
